The tests of the analysis commands say little about the project window's tabs. A successful rename is checked on the project alone, a refused one on a single tab. New analysis projects, with external data or from the new-project command, are only looked up in the root. Tabs are matched to projects by position, so a missing, extra or misnamed tab would make later commands act on the wrong one. Please have these tests check the tab names in order, and cover removing a project, renaming one behind it, and making, cancelling and repeating duplicates.

The project window has one tab per child project, and a project's index in the root serves as its tab index. The rename test relies on this directly, because it reads a tab's text at the index that the root gives for `ot`. If the two sequences ever drift apart, a command that goes by index reaches the wrong tab. That is why I want the tests to look at the tabs as a sequence and not only at the projects.

The present checks are thin here. After the first rename, the test asserts that `rpm->GetName()` equals `idle` and moves on, so a rename that leaves the old text on the tab passes. After the refused rename, it compares `window->GetTabText(tab)` with `before`, and that covers the tab of `ot` alone.

The two places that make new projects have the same gap. The external analysis test asserts that the count has grown by one and that the last project is a `CAnalysisProject`. The order-tracking test checks the kind and the DAQ project of what it made. Neither one notices a project that has arrived without a tab, or with a tab of another name.

The smallest thing that serves all of these is a fixture function that returns the tab names in tab order as a `QStringList`. I call it `TabNames`. It needs only `GetTabCount` and `GetTabText`, which the project window already offers. A list is also a good failure message, since it shows at once which tab is missing, extra or out of place.

I considered a helper that walks the root and compares each project's name with its tab. It is shorter at the call site, but it also makes a claim about the demo's own tabs, which these commands have not touched. Taking the list before a command and comparing it with the list afterwards states exactly what the command changes. It also gives the expected result in plain sight, for example the old list plus one name.

Comparing counts alone is the other obvious choice, and it is too weak. Suppose the projects "First", "Second" and "Third" stand behind the demo's, "First" is removed, and the window drops the tab of "Second" by mistake. The count is right in both cases. The list ends with "First", "Third" where "Second", "Third" is expected, so the comparison of names fails as it should.

In the rename test I check the tab of `rpm` right after the successful rename and keep the whole list at that moment. After the refusal I compare the list again. As an example, take a refused rename of `ot` to "Idle run A" that wrongly puts the old text back on the tab of `rpm`. Under the present lines the tab of `ot` still reads `before`, so the test passes. Under the new lines the list no longer holds "Idle run A" at the place of `rpm`, and the test fails.

For the external analysis and for each order-tracking option, the expected list is the earlier one followed by the name of the project just made. I take that name from the project itself and do not spell it out, because how a new project is named is not what these tests are about. In the order-tracking loop the list is taken anew in each pass, since every pass leaves one more project behind.

Removal needs a test of its own. I add three projects through `AddAnalysis`, remove the first with `RemoveProjectWithTab`, and check that the second now has the index of the one that left. Then I rename the second by both rename commands. This is the case where a stale index would do harm: the project has moved up by one, and the new name has to appear on its tab while "Third" behind it stays as it is.

The two rename commands get different names, built from the command number, so the second pass cannot succeed merely because the first has already left the right text. The dialog runner types the name, accepts and returns the dialog's result, which means that a refusal would show as a project that kept its name.

Duplicates get a test for `rpm` and for `ot`. For each one I cancel the question first and expect the list unchanged, then let the command go ahead and expect "Copy of " with the source's name at the end. If the source is named X and the list is A, X, B, the cancelled command leaves A, X, B and the accepted one gives A, X, B, "Copy of X". The copy must not land next to its source, because a new project is appended to the root.

The last case concerns repeating a duplicate after the first copy has gone. The rule stated for the neighbouring test is that the prefix is put on until the name is free, so a second copy becomes "Copy of Copy of X" while the first exists. Once the first has been removed, "Copy of X" is free again. I run the same sequence twice and expect the same name and the same tab list both times, with the demo's list restored after each removal.

Some details need care in the code. `EXPECT_EQ` is a macro, so an expected list with several names in braces has to stand in parentheses, or the preprocessor splits it at the commas. Each dialog runner is installed within the loop body, so its hook ends before the next pass installs another. The function is not `const`, because I have not checked that `GetMainFrame` can be called on a `const` object.

None of this asks anything new of the program. `RemoveProjectWithTab` is documented to take the tab along with the project, and the project window has `RenameTab` for a changed name. I infer that a successful rename command goes through it, and that the new-project command probably adds its tab before the settings are shown. The checks that are there now all remain, so the tests can only become stricter.

@@ -75,6 +75,18 @@
         // still exists, before the base class takes that down.
         CDlgSelectCalcSubsystem::Close();
         DemoProjectTest::TearDown();
+    }
+
+    // The names on the tabs of the project window, in tab order. A test takes the list before a
+    // command and compares it afterwards, so that a tab that is missing, left over, misnamed or
+    // out of place shows, and not just a wrong number of tabs.
+    QStringList TabNames()
+    {
+        const CDockTreeWnd* window = app.GetMainFrame()->ProjectWindow();
+        QStringList names;
+        for (int i = 0; i < window->GetTabCount(); ++i)
+            names << window->GetTabText(i);
+        return names;
     }
 
     // A new analysis project of the root with its tab (of the DAQ project when given).
@@ -136,6 +148,10 @@
             app.ExecuteCommand(command);
         }
         ASSERT_EQ(rpm->GetName(), idle);
+        // The tab takes the new name together with the project. The whole list is kept, because the
+        // refused rename below must leave every tab alone and not just the one of ot.
+        EXPECT_EQ(window->GetTabText(root->IndexOfProject(rpm)), idle);
+        const QStringList renamed = TabNames();
         // The rename of rpm that has just succeeded is a change to the document. The flag is
         // cleared so that the check further down speaks of the refused rename alone.
         doc->SetModifiedFlag(FALSE);
@@ -156,6 +172,7 @@
         EXPECT_EQ(kept, std::vector<QString>{idle});
         EXPECT_EQ(ot->GetName(), before);
         EXPECT_EQ(window->GetTabText(tab), before);
+        EXPECT_EQ(TabNames(), renamed);
         EXPECT_FALSE(doc->IsModified());
 
         // Back to a name of its own for the next command.
@@ -215,10 +232,13 @@
     // New projects are appended, so the count before the command is also the index of the project
     // it makes. Several tests below rely on this.
     const int before = root->GetProjectCount();
+    const QStringList tabs = TabNames();
     feature::NewExternalAnalysis(app);
     ASSERT_EQ(root->GetProjectCount(), before + 1);
     auto* external = dynamic_cast<CAnalysisProject*>(root->GetProjectAt(before));
     ASSERT_NE(external, nullptr);
+    // Its tab comes last as well, under the name of the project.
+    EXPECT_EQ(TabNames(), tabs + QStringList{external->GetName()});
     CZuSubsystemTable chosen;
     const CZuSubsystemTable* all = root->GetSubsystemTable();
     ASSERT_NE(all, nullptr);
@@ -397,6 +417,83 @@
     env.ui().QueueAnswer(IDCANCEL);
     app.ExecuteCommand(Cmd::DuplicateAnalysis);
     EXPECT_EQ(root->GetProjectCount(), before + 1);
+}
+
+// A project that leaves takes its own tab with it, and the tabs behind it move up together with
+// their projects. The renames afterwards are made on a project that has moved, so a command that
+// still went by the old index would put the name on the wrong tab.
+TEST_F(AnalysisCommands, TheTabsBehindARemovedProjectStayWithTheirProjects)
+{
+    const QStringList demo = TabNames();
+    const QString third = QStringLiteral("Third");
+    CAnalysisProject* first = AddAnalysis(QStringLiteral("First"), daq);
+    CAnalysisProject* second = AddAnalysis(QStringLiteral("Second"), daq);
+    AddAnalysis(third, nullptr);
+    // The parentheses keep the macro from splitting the braced list at its commas.
+    ASSERT_EQ(TabNames(), (demo + QStringList{QStringLiteral("First"), QStringLiteral("Second"), third}));
+
+    const int left = root->IndexOfProject(first);
+    root->RemoveProjectWithTab(first);
+    EXPECT_EQ(root->IndexOfProject(second), left);
+    EXPECT_EQ(TabNames(), (demo + QStringList{QStringLiteral("Second"), third}));
+
+    for (const UINT command : {Cmd::RenameProject, Cmd::RenameActiveProject}) {
+        SCOPED_TRACE(command);
+        // A name for each command, so that the second cannot pass on what the first has left.
+        const QString name = QStringLiteral("Moved %1").arg(command);
+        const CScopedHook runner = InstallHook(SetDialogRunner, [&name](QDialog& d) {
+            auto& rename = dynamic_cast<CDlgRename&>(d);
+            rename.NameEdit()->setText(name);
+            rename.accept();
+            return rename.result();
+        });
+        SelectIn(app, second);
+        app.ExecuteCommand(command);
+        EXPECT_EQ(second->GetName(), name);
+        EXPECT_EQ(TabNames(), (demo + QStringList{name, third}));
+    }
+}
+
+// The duplicate's tab is appended, wherever the tab of its source stands, and a duplicate that is
+// cancelled at the question adds none. Both kinds of analysis project go the same way.
+TEST_F(AnalysisCommands, TheTabOfADuplicateComesLastAndACancelledOneAddsNone)
+{
+    for (CAnalysisProject* source : {rpm, ot}) {
+        SCOPED_TRACE(source->GetName().toStdString());
+        // Taken in each pass, since the copy of the first source stays for the second.
+        const QStringList tabs = TabNames();
+        SelectIn(app, source);
+        env.ui().QueueAnswer(IDCANCEL);
+        app.ExecuteCommand(Cmd::DuplicateAnalysis);
+        EXPECT_EQ(TabNames(), tabs);
+
+        // No answer is queued now, and the default lets the copy go ahead.
+        SelectIn(app, source);
+        app.ExecuteCommand(Cmd::DuplicateAnalysis);
+        const QString copy = QStringLiteral("Copy of ") + source->GetName();
+        EXPECT_EQ(TabNames(), tabs + QStringList{copy});
+    }
+}
+
+// A duplicate that has been removed gives its name free again: the next one is "Copy of X" once
+// more and not "Copy of Copy of X", in the root and on the tab.
+TEST_F(AnalysisCommands, ARemovedDuplicateGivesItsNameAndItsTabFree)
+{
+    const QStringList demo = TabNames();
+    const int before = root->GetProjectCount();
+    const QString name = QStringLiteral("Copy of ") + rpm->GetName();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SelectIn(app, rpm);
+        app.ExecuteCommand(Cmd::DuplicateAnalysis);
+        ASSERT_EQ(root->GetProjectCount(), before + 1);
+        EXPECT_EQ(root->GetProjectAt(before)->GetName(), name);
+        EXPECT_EQ(TabNames(), demo + QStringList{name});
+
+        root->RemoveProjectWithTab(root->GetProjectAt(before));
+        ASSERT_EQ(root->GetProjectCount(), before);
+        EXPECT_EQ(TabNames(), demo);
+    }
 }
 
 // The prefix is put on again until the name is free. If the source is X, the first duplicate is
@@ -506,6 +603,8 @@
             return int(QDialog::Rejected);
         });
         const int before = root->GetProjectCount();
+        // Each pass leaves its project behind, so the list is taken anew.
+        const QStringList tabs = TabNames();
         app.ExecuteCommand(Cmd::NewAnalysisProject);
         EXPECT_EQ(kindOffered, c.kindOffered);
         EXPECT_EQ(orderPage, c.orderPage);
@@ -516,6 +615,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetProjectType(), c.option == 0 ? CAnalysisProject::kRpmAnalysis : CAnalysisProject::kOrderTracking);
         EXPECT_EQ(made->GetDAQProject(), daq);
+        // The project stays although its settings were cancelled, and so must its tab.
+        EXPECT_EQ(TabNames(), tabs + QStringList{made->GetName()});
         EXPECT_EQ(CDlgSelectCalcSubsystem::Get(), nullptr) << "settings cancelled: no identification";
     }
 }
